When the colour chooser is opened from the status bar's colour shape for associated or other layers, the chosen colour goes to whichever drawing window is active at that moment. If the user switches windows while the chooser is open, the wrong drawing is recoloured. The colour should go to the drawing the chooser was opened for, and nothing should change once that window is closed.

For the shapes of associated and other layers, `chooseTraceDisplayColour` passes `chooseColour_` a callback that remembers only `this` and the index `i`. When a colour arrives, the callback stores it in `traceColours_[i]` and calls `traceDisplayEdited`, which applies the trace display to the window that is active then. The chooser is a floating one and reports each change at once, so the active window can change between opening it and choosing a colour. The callback has no link to the window the user started from.

Suppose window A is active with associated colour 255, and window B has associated colour 8421504. The user opens the chooser from A with `i` equal to 1, activates B and picks 65280. Today 65280 goes into `traceColours_[1]` and is applied to B, while A keeps 255. With the new callback, A's layers get 65280 and B keeps 8421504. If the user stays in A, both versions take the same path and A gets 65280.

I capture the window in a `QPointer<TFEV>`, as the file's other colour callbacks probably do, and return when it is null. A colour chosen after the window is closed then no longer reaches another drawing or `traceColours_`. If the window is still the active one, I keep the two existing statements, because the status bar describes that window and its width fields may hold text that has not been applied yet. Reading the stored style in that case could discard such a width.

If the window is open but not active, the controls belong to another drawing, so applying them would copy that drawing's widths and second colour into this one. Just swapping the target window while still using the controls would therefore be wrong. Instead, a small helper reads the display style of the document's current layer with `ReadTraceDisplay`, replaces the one colour that was chosen, and writes the result with `ApplyTraceDisplay`, which covers every layer. The helper relies on `currentOf`, so it does nothing when there is no valid current layer. The callback then redraws that window and leaves `traceColours_` alone, since the status bar still describes the active one. When that window becomes active again, the controls should be filled from its document, so the new colour should appear there.

A test can put a stub in through `setColourChooser`, keep the callback it receives, activate a second drawing and then call the callback. It should check that the first drawing has the new colour with its own widths and its other colour intact, and that the second drawing and the status shapes are unchanged. It should cover both shapes, the case where the window stays active, and a call after the first window is closed. The undo step is recorded by the chooser when it closes; which window it goes to after a switch still has to be checked separately.

@@ -57,6 +57,22 @@
     // >= 0 check. For example, current 3 with 3 layers gives -1.
     const int current = document.currentLayer();
     return current >= 0 && current < document.layerCount() ? current : -1;
+}
+
+// Writes one colour of the trace display into every layer: control 1 is the associated layers' colour,
+// 2 the other layers'. The other values stay those of the document's current layer.
+void setTraceDisplayColour(drawing::DrawingDocument& document, std::size_t control, std::int32_t colour) {
+    const int current = currentOf(document);
+    if (current < 0) {
+        return;
+    }
+    TraceDisplay display = ReadTraceDisplay(document.doc.layers[current].s[drawing::kDisplayStyle]);
+    if (control == 1) {
+        display.associatedLayersColour = colour;
+    } else {
+        display.otherLayersColour = colour;
+    }
+    ApplyTraceDisplay(document, display);
 }
 
 } // namespace
@@ -385,13 +401,23 @@
         return;
     }
     const auto i = static_cast<std::size_t>(control);
-    // traceColours_[i] is the starting colour. Once a colour is chosen it is stored there, and
-    // every trace display value is applied again to whichever window is active at that time.
+    // traceColours_[i] is the starting colour. A chosen colour goes to the window the chooser was
+    // opened for, even when another one has become active since.
     chooseColour_(static_cast<int>(kTraceDisplayTargets[i]), traceColours_[i],
-                  [this, i](std::int32_t colour) {
+                  [this, i, window = QPointer<TFEV>(drawing)](std::int32_t colour) {
                       guarded([&] {
-                          traceColours_[i] = colour;
-                          traceDisplayEdited();
+                          if (window.isNull()) {
+                              return;
+                          }
+                          if (window.data() == context().activeDrawing()) {
+                              traceColours_[i] = colour;
+                              traceDisplayEdited();
+                              return;
+                          }
+                          // The status controls show another window's values, so they are neither
+                          // read nor changed here.
+                          setTraceDisplayColour(window->document(), i, colour);
+                          window->redraw();
                       });
                   });
 }
